When CByteReader::ReadString fails, it can leave the reader partway through the string. A truncated or negative length, or one longer than the bytes that remain, returns false after some or all of the length prefix has already been consumed. Remaining and Rest then describe a position inside a broken record, and the next read takes leftover bytes for a new item. ReadBytes and Skip already leave the cursor alone on failure. ReadString should do the same: a failed call leaves both the cursor and the caller's text as they were. Strings that read successfully today must give the same text and end at the same position.

ReadString does two jobs on the live cursor. It first decodes a length prefix of one, three or seven bytes, and then it takes that many bytes of text. The prefix reads go straight through ReadBytes and ReadInt32 on the object itself, so each one that succeeds moves position_. If a later step fails, nothing moves it back. The file's opening comment admits this: ReadBytes and Skip leave the cursor alone when they fail, while ReadString can fail after consuming its prefix.

There are several ways to end up there. The first byte can be FF with fewer than two bytes after it. The 16-bit value can be 0xFFFF with the 32-bit length cut short or negative. The prefix can also be complete but announce more text than Remaining reports. In each of these cases at least the first byte is gone, although the function returns false. Only an entirely empty reader fails today with the cursor where it was.

Take the bytes 05 41 42. Today the first byte gives a length of 5, the cursor moves to 1, and the check against the 2 remaining bytes returns false. Rest then starts at 41, so a caller that looks at the data after the failure sees text that has lost its length. With the new code the same call also returns false, but the cursor is still at 0, Remaining is 3 and Rest starts with the 05 that caused the refusal.

The longest prefix shows the same problem more strongly. For FF FF FF FF FF FF FF, the first three bytes select the 32-bit tier and the next four decode to -1, which is refused. Today all seven bytes are consumed by then, so Remaining is 0 and the reader looks as if it had finished cleanly. After the change Remaining is still 7, and the failure can be examined or handled from where the string began.

The smallest repair would be to save position_ at the top and restore it before each return false. I do not like that, because the function has four failing exits and each would need its own restore. A fifth exit added later could easily miss it. Restoring also leaves a period in which the object is in the wrong state, which matters if text.assign throws while it allocates: the prefix would stay consumed without any return value to explain it.

So I decode on a copy instead. A CByteReader holds only a span and an index, so copying it is cheap and copies none of the bytes. The copy, ahead, does the prefix reads and answers the Remaining check. The real position_ is written once, after text has been assigned, as the copy's position plus the length. Every early return, and an exception from the assignment, then leaves the real cursor alone without any cleanup code.

The prefix decoding moves into a small file-local function, ReadStringLength, which takes a reader by reference. This makes the rule easy to see: the function may advance whatever reader it is given, and ReadString gives it only the copy. It needs nothing beyond ReadBytes and ReadInt32, which are public, so the class declaration does not change. ReadString is left with three steps: get the length, check it, and commit.

The accepted format has to stay exactly as it is, since saved files depend on it. A first byte below FF is still the length itself, FF 2C 01 still means 300, FF FF FF still leads to a signed 32-bit length, and a negative one is still refused. The length is still compared with the remaining bytes before the string allocates anything. A valid 300-byte string still advances the cursor by 303, and an empty string, a single 00 byte, still advances it by one and assigns empty text.

What a caller can notice is limited to what happens after a failure. The code in patch_json_export.cpp and patch_file.cpp tests the result, so it probably stops there. patch_json_common.cpp has a call that discards the result with a void cast. If that call can ever meet a malformed string, whatever it reads next will start at the prefix instead of after it. It probably runs on data that has already been accepted, but that still has to be checked. The opening comment also has to change, because its exception for ReadString is no longer true.

Tests should start with a reader that has already consumed something, so that a mistaken reset to zero would show. For each failing form, namely a lone FF, a cut 32-bit length, a negative length and a length beyond the data, they should check that the call returns false, that Remaining is unchanged and that a prefilled text keeps its value. On the successful side, one string from each prefix tier followed by an integer would pin down that the cursor lands right after the text.

@@ -1,14 +1,45 @@
 /*
  * Decodes and encodes the little-endian integers and length-prefixed strings of the bank and patch
- * files. CByteReader walks a fixed span with a cursor: ReadBytes and Skip either consume exactly
- * what they ask for or return false and leave the cursor alone, while ReadString can fail after
- * consuming its prefix. CByteWriter only appends to its vector, and WriteString emits the same
- * three-tier prefix that ReadString parses.
+ * files. CByteReader walks a fixed span with a cursor: every read, and Skip, either consumes its
+ * whole item or returns false and leaves both the cursor and the output alone. For ReadString that
+ * item is the length prefix together with the text it announces. CByteWriter only appends to its
+ * vector, and WriteString emits the same three-tier prefix that ReadString parses.
  */
 #include "tamborex/storage/archive.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Decodes the length prefix of a string. A failure can leave the given reader partway through the
+// prefix, so ReadString passes a copy of itself.
+bool ReadStringLength(CByteReader& in, std::size_t& length) {
+    std::uint8_t first = 0;
+    if (!in.ReadBytes(&first, 1)) {
+        return false;
+    }
+    length = first;
+    if (first == 0xFF) {
+        std::uint8_t b[2];
+        if (!in.ReadBytes(b, 2)) {
+            return false;
+        }
+        // Example: FF 2C 01 gives 300, while FF FF FF moves on to a 32-bit length, where a
+        // negative value is refused.
+        length = static_cast<std::size_t>(b[0] | (b[1] << 8));
+        if (length == 0xFFFF) {
+            std::int32_t wide = 0;
+            if (!in.ReadInt32(wide) || wide < 0) {
+                return false;
+            }
+            length = static_cast<std::size_t>(wide);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CByteReader::ReadBytes(std::uint8_t* out, std::size_t count) {
     // Checking against Remaining keeps position_ inside the span, so Remaining never underflows.
@@ -44,34 +75,18 @@
 }
 
 bool CByteReader::ReadString(std::string& text) {
-    std::uint8_t first = 0;
-    if (!ReadBytes(&first, 1)) {
+    // The prefix is decoded on a copy, so a bad or truncated one does not move this cursor.
+    CByteReader ahead = *this;
+    std::size_t length = 0;
+    if (!ReadStringLength(ahead, length)) {
         return false;
     }
-    std::size_t length = first;
-    if (first == 0xFF) {
-        std::uint8_t b[2];
-        if (!ReadBytes(b, 2)) {
-            return false;
-        }
-        // Example: FF 2C 01 gives 300, while FF FF FF moves on to a 32-bit length, where a
-        // negative value is refused.
-        length = static_cast<std::size_t>(b[0] | (b[1] << 8));
-        if (length == 0xFFFF) {
-            std::int32_t wide = 0;
-            if (!ReadInt32(wide) || wide < 0) {
-                return false;
-            }
-            length = static_cast<std::size_t>(wide);
-        }
-    }
-    if (length > Remaining()) {  // a hostile length never reaches the allocator
+    if (length > ahead.Remaining()) {  // a hostile length never reaches the allocator
         return false;
     }
-    // text is assigned only here, so every earlier return leaves it untouched even though the
-    // cursor may already sit past the prefix.
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
+    // text and position_ change only here, so every earlier return leaves both untouched.
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + ahead.position_), length);
+    position_ = ahead.position_ + length;
     return true;
 }
 
